When a car's tyre bursts on a barrier, the player only hears it and nothing shows at the wheel. Throw up sparks where the tyre crosses, more of them at higher ground speed up to a modest limit, so the player can see which wheel was caught.

PunctureCrossingWheels handles a tyre that crosses the barrier's line by setting kWheelPunctured, calling PlayTyreBurstSound and noting in any that a wheel burst. The sound is the only immediate sign of the event. With several tyres going in quick succession, or with the sound turned down, nothing on screen says which wheel was caught or where.

I put the sparks inside the loop, directly after the burst sound, because that is where the wheel, its contact_point and its ground_velocity are at hand. Doing it in the caller would not work as well, since it gets only a bool and could not tell one wheel from another. The mission's debris already offers SpawnSparks with an S_debris_sparks description, so a short helper that fills one in is enough and no new effect type is needed. The sparks go upwards with a wide spread and a short life. Their count is the whole part of the wheel's ground speed, capped at 10.

At a ground speed of 15.7 m/s, a crossing wheel today gets the flag and the sound and no sparks; with the change it also throws 10 sparks from its contact point. At 3.4 m/s it throws 3. At 0.6 m/s the count is 0, so the helper returns before it spawns anything, and the tyre still bursts with its sound. Without a mission there is no debris to spawn into, so the sparks are skipped and the puncture goes ahead as before. The return value does not depend on the sparks either, so the caller gets the same answer.

A test should drive a wheel across a barrier with a mission present and pin down that sparks appear for a fast crossing, that their number stops at 10, and that a crossing below 1 m/s punctures the tyre without any. It should also cover the case without a mission, where the flag must still be set. SpawnSparks probably draws random numbers for its spreads, so it still has to be checked that no test relies on the exact random sequence after a barrier crossing.

@@ -329,8 +329,26 @@
     if (seat.occupant) seat.pending_damage = seat.occupant->live[1] + 1.0f;
 }
 
+// Sparks thrown up where a tyre bursts on a barrier, one for each m/s of the
+// wheel's ground speed, at most 10.
+void TyreBurstSparks(C_mission& mission, const S_vector& point, float speed) {
+  const int32_t count = static_cast<int32_t>(std::floor(std::min(speed, 10.0f)));
+  if (count < 1) return;
+  S_debris_sparks sparks;
+  sparks.count = count;
+  sparks.origin = point;
+  sparks.direction = S_vector(0.0f, 1.0f, 0.0f);
+  sparks.direction_spread = 1.0f;
+  sparks.origin_spread = 0.1f;
+  sparks.speed[0] = 3.0f;
+  sparks.speed[1] = 6.0f;
+  sparks.life[0] = 0.085f;
+  sparks.life[1] = 0.2f;
+  mission.debris.SpawnSparks(sparks);
+}
+
 // Every whole tyre whose contact point crossed the barrier's line in this
-// step bursts; true when one did.
+// step bursts, throwing sparks when it rolls fast; true when one did.
 bool PunctureCrossingWheels(C_vehicle& v, const C_barrier& barrier) {
   bool any = false;
   for (size_t i = 0; i < v.wheels.size(); ++i) {
@@ -340,6 +358,8 @@
     if (!barrier.TestLine(w->contact_point, back)) continue;
     w->flags |= kWheelPunctured;
     v.PlayTyreBurstSound(static_cast<int32_t>(i));
+    if (C_mission* mission = ContactMission())
+      TyreBurstSparks(*mission, w->contact_point, w->ground_velocity.Length());
     any = true;
   }
   return any;
